The benchmarks for the image list's unique names repeat themselves. The unchanged-list benchmark and the settings-change benchmarks each build the cache, run the timing loop and report the items processed in their own copy, and the way an item is made from a source path is written out twice. A correction to one copy can miss the other, and then the figures no longer compare. Please have each of these written once, with benchmark names, arguments and the work timed per turn staying as they are. One untimed fill of the cache before every timing loop is fine.

The two kinds of benchmark here ask the same question under different conditions: what does `cache.names(items, settings)` cost when nothing changed, and what does it cost when the quality changed. Their results are only useful side by side. Yet `namesAfterSettingsChanges` and `UniqueNamesUnchanged` each construct a `pluff::UniqueNamesCache` with an empty variable reader, each loop over `state`, each pass the size of the result to `DoNotOptimize`, and each call `SetItemsProcessed` with the same product. If someone changes the variable reader or the item count in one of them, the comparison quietly stops being fair.

There are only two real differences. The unchanged case calls `cache.names` once before the loop so that every timed turn finds a stored key, while the settings-change case moves the quality at the start of each turn. The second difference is what the benchmark is about, so it should be the part a benchmark supplies. Everything else belongs in one function, which I call `measureNames`, taking the items, the settings and a callable that may alter the settings before each request.

I make the callable a template parameter rather than a `std::function`. The unchanged case times little more than a key comparison, and I do not want to put an indirect call through a type-erased wrapper inside that loop. With a template, the empty lambda should inline to nothing in an optimised build. A boolean flag such as "change the quality or not" would also work, but it would put a branch and knowledge of one particular setting into the shared loop.

The fill before the loop is the one behaviour I have to settle. The unchanged case needs it, because otherwise its first timed turn would compute all the names. The settings-change case does without it today, so its first timed turn meets a cache with no key, while every later turn meets a key that differs. If I fill the cache in both cases, the first turn becomes like the rest. The cost is one additional computation per run, outside the timed loop, which seems a fair price for a single code path.

That only works if the first timed turn still asks for settings that differ from the filled ones. `CompressionParams` starts `quality` at 0.5, and the present code also starts its local `quality` at 0.5. Today the first turn sets 0.51 and computes on an empty cache; the second sets 0.52 and computes again. With the new code the fill happens at 0.5, the first turn sets 0.51, the keys differ and the names are computed, and the second turn sets 0.52 as before. Over n turns the timed part still holds n computations.

The wrap-around keeps its rule: once the quality is above 0.9 it goes back to 0.5, otherwise it grows by 0.01. Either way the value differs from the one before, so no turn is served from the cache. I drop the separate local variable and step the quality in the settings themselves. The consequence is that the sequence starts from whatever quality the caller's settings hold. Settings with 0.95 would give 0.51 on the first turn today and 0.5 under the new code, which is still a change. The benchmarks in this program probably all leave the quality at its default, so they see the same sequence.

For the unchanged benchmark with its argument of 2000, the present code fills the cache and then repeats the same request with the same `settings` object. In the new form `measureNames` holds one `ProcessParams` by value and uses it for the fill and for every turn. This matters because two default-constructed values are never equal, since their watermarks get new identifiers. One object kept for the whole run compares equal to the copy in the key, so each turn still costs only the comparison.

Item construction is the smaller repetition. `listOf` and the benchmark that writes its originals to disk both spell out `Item::make` around `makeForSource`. I put that in `itemFor`, which takes a `std::filesystem::path`; the string that `listOf` builds converts to it implicitly. An `Items` alias replaces the long vector type in the signatures. The on-disk benchmark still writes each file before making its item, because its names depend on the files in that folder.

No test is needed for a benchmark file, but one check is worth making by hand. `computations()` on the cache should read 1 after an unchanged run and the number of turns plus one after a settings-change run. Those two values would pin down that the shared loop still separates the two cases.

@@ -16,34 +16,42 @@
 
 namespace {
 
-std::vector<std::shared_ptr<pluff::Item>> listOf(int count) {
-    std::vector<std::shared_ptr<pluff::Item>> items;
+using Items = std::vector<std::shared_ptr<pluff::Item>>;
+
+std::shared_ptr<pluff::Item> itemFor(const std::filesystem::path& original) {
+    return pluff::Item::make(pluff::VolatileFileURL::makeForSource(original));
+}
+
+Items listOf(int count) {
+    Items items;
     for (int i = 0; i < count; ++i)
-        items.push_back(pluff::Item::make(
-            pluff::VolatileFileURL::makeForSource("/photos/IMG_" + std::to_string(1000 + i % 700) + ".JPG")));
+        items.push_back(itemFor("/photos/IMG_" + std::to_string(1000 + i % 700) + ".JPG"));
     return items;
 }
 
-// Every name made again on each turn, as after a change of the quality.
-void namesAfterSettingsChanges(benchmark::State& state, const std::vector<std::shared_ptr<pluff::Item>>& items,
-                               pluff::ProcessParams settings) {
+// Asks for the names once on each turn, after `change` may have altered the settings. The cache is
+// filled before the first turn, so every turn finds the key of the one before.
+template <typename Change>
+void measureNames(benchmark::State& state, const Items& items, pluff::ProcessParams settings, Change change) {
     pluff::UniqueNamesCache cache([] { return pluff::Variables{}; });
-    double quality = 0.5;
+    cache.names(items, settings);
     for (auto _ : state) {
-        quality = quality > 0.9 ? 0.5 : quality + 0.01;
-        settings.compression.quality = quality;
+        change(settings);
         benchmark::DoNotOptimize(cache.names(items, settings).size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Every name made again on each turn, as after a change of the quality.
+void namesAfterSettingsChanges(benchmark::State& state, const Items& items, const pluff::ProcessParams& settings) {
+    measureNames(state, items, settings, [](pluff::ProcessParams& changed) {
+        double& quality = changed.compression.quality;
+        quality = quality > 0.9 ? 0.5 : quality + 0.01;
+    });
+}
+
 void UniqueNamesUnchanged(benchmark::State& state) {
-    const auto items = listOf(int(state.range(0)));
-    pluff::UniqueNamesCache cache([] { return pluff::Variables{}; });
-    pluff::ProcessParams settings;
-    cache.names(items, settings);
-    for (auto _ : state) benchmark::DoNotOptimize(cache.names(items, settings).size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measureNames(state, listOf(int(state.range(0))), pluff::ProcessParams{}, [](pluff::ProcessParams&) {});
 }
 BENCHMARK(UniqueNamesUnchanged)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -60,11 +68,11 @@
     const fs::path folder = fs::temp_directory_path() / "pluff-bench-beside-originals";
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::vector<std::shared_ptr<pluff::Item>> items;
+    Items items;
     for (int i = 0; i < state.range(0); ++i) {
         const fs::path original = folder / ("IMG_" + std::to_string(1000 + i) + ".jpg");
         std::ofstream(original) << "x";
-        items.push_back(pluff::Item::make(pluff::VolatileFileURL::makeForSource(original)));
+        items.push_back(itemFor(original));
     }
     pluff::ProcessParams settings;
     settings.compression.format = pluff::CompressionFormat::jpeg;
